The split tests play few of the ways the extract part can go wrong. An extract that fails at copy, stamp or publish is checked on its own, but not inside a split, where carrying on would delete a version that was never copied out. A split should be held to the same asks and the same end as extract for each failure the extract test covers, with no delete. The longest accepted id, a version other than `v2`, and `materialized` answers of `false` and `1` should also be pinned down for split.

Split is the more dangerous of the two machines, because its last step on success is `delete-version`. What protects the user is that the delete comes only after the extract part has succeeded. The loop over extract failures plays `play("extract", JsVal(), h)` for each case and compares `kinds()` and the end, and it goes no further. A split that ignored a failed extract step and went on to the delete would get past that loop unnoticed.

The loop over unusable minted ids already has the right idea. For each `id` it plays extract and then split, and it expects split to ask `root-real resolve materialized` followed by `dest-real src-read name mint`, ending with `{"end":"threw","at":"mint"}`. That is the rule I want for the other failures as well: split asks its own checks, then what extract asks, and ends as extract ends.

I put that rule in one helper, `expect_split_stops_like_extract`, which takes a `Host`, the asks and end expected of extract, and a label for the failure message. It plays split on `split_input()` and compares `kinds()` with `kSplitChecks` followed by the asks. Since `kinds()` covers the whole conversation, an unwanted `delete-version` makes the comparison fail, so no separate check for the delete is needed.

The alternative is to copy the failing rows into the split table with the three check names written in front of each. That table already has such a row for `name`, where the end is `name-exists`. Copying the rest would leave two lists to keep in step, and a failure added later for extract could easily be forgotten for split. Calling the helper from the extract loop means a new case there covers both machines. The `name` row stays where it is.

The helper takes its `Host` by value. `Host::on` keeps a position in its list of answers, and although a single answer repeats, I prefer that no test depends on what an earlier play consumed. In the extract loop I therefore build a fresh `hs` with the same override instead of reusing `h`. In the mint loop the helper receives `good_host(id)` directly, and the expectations there remain the same as today.

The check of the 64-unit id is thinner than it looks. It compares only `kinds()` with `kExtractAsks`, so a machine that accepted the id and then shortened it would pass. With an id of 64 `a` units, the present line sees the full list of asks and nothing more. The new lines also require `stamp` to receive all 64 units and the end to be `extracted` with that same `id`. They then play split on the same id, expecting the complete ask order with `delete-version` last and the whole id under `extracted`.

The successful split has a similar weakness. It uses the default version and the default minted id, so `resolve` and `delete-version` are compared with `"v2"` and the end with `new-sop` and `v2`. I add a run with `split_input("v3")` and a minted id of `copy-7`. It expects `stamp` to get `"copy-7"`, both `resolve` and `delete-version` to get `"v3"`, and the end `{"end":"split","extracted":"copy-7","removed":"v3"}`. This shows that the values really travel from the input and from the mint answer, and that the two ids are not mixed up.

For `materialized`, the present row answers the string `"true"` and expects the end `syncing`. That excludes a check for any truthy value, but the plain negative answer is absent, and so is a truthy number. I add `JsVal::boolean(false)` and `JsVal::number(1)`. Both should stop after `root-real resolve materialized` with `{"end":"failed","why":"syncing"}`, because only the boolean `true` means that the files are present. A loose comparison in the style of `==` would let `1` through while still rejecting `"true"`, so the number is a distinct case.

The expectation for a failure inside split rests on an inference. The `name` row shows extract's reason coming out of split unchanged, and the mint loop shows the same for a throw. The machine probably hands over every other extract failure in the same way, including the `drop-temp` that cleans up after a started copy. That still has to be confirmed by running the tests against the rules. I leave out what happens when `drop-temp` or `rollback` itself fails, since nothing here tells me the intended end.

Nothing in the harness has to change. `play` takes the machine name, the input and a `Host`, and it also checks the replay of each finished trace, so each new split conversation gets that check as well. The helper passes its label to both expectations, which means a failure names the overridden kind or the rejected id, as the existing messages do. I use `kSplitChecks` in the successful split too, so that the order of split's own checks is written once for the helper and the full runs.

@@ -41,6 +41,18 @@
   return obj({{"version", JsVal::ascii(version)}, {"tip", J(R"({"id":"v9"})")}});
 }
 
+// What split asks before extract's first ask, with the space that joins the two.
+constexpr const char* kSplitChecks = "root-real resolve materialized ";
+
+// Plays split on a host where extract alone asks `asks` and ends with `end` without succeeding.
+// Split must ask its own checks, then the same asks, end the same way and never ask the delete.
+void expect_split_stops_like_extract(Host h, const std::string& asks, const std::string& end,
+                                     const std::string& label) {
+  Played s = play("split", split_input(), h);
+  EXPECT_EQ(s.kinds(), kSplitChecks + asks) << "split: " << label;
+  EXPECT_EQ(show(s.end), end) << "split: " << label;
+}
+
 TEST(Extract, CopiesOneVersionOut) {
   Host h = good_host();
   // Extract does not read this input: dest-real is asked with undefined, and the minted id is what
@@ -78,6 +90,10 @@
     Played p = play("extract", JsVal(), h);
     EXPECT_EQ(p.kinds(), c.asks) << c.kind;
     EXPECT_EQ(show(p.end), c.end) << c.kind;
+    // The same failure inside a split: the version was not copied out, so it is not deleted.
+    Host hs = good_host();
+    hs.on(c.kind, c.answer);
+    expect_split_stops_like_extract(hs, c.asks, c.end, c.kind);
   }
 }
 
@@ -93,24 +109,40 @@
     Played p = play("extract", JsVal(), h);
     EXPECT_EQ(p.kinds(), "dest-real src-read name mint") << show(id);
     EXPECT_EQ(show(p.end), R"({"end":"threw","at":"mint"})") << show(id);
-    Host hs = good_host(id);
-    Played s = play("split", split_input(), hs);
-    EXPECT_EQ(s.kinds(), "root-real resolve materialized dest-real src-read name mint") << show(id);
-    EXPECT_EQ(show(s.end), R"({"end":"threw","at":"mint"})") << show(id);
+    expect_split_stops_like_extract(good_host(id), "dest-real src-read name mint",
+                                    R"({"end":"threw","at":"mint"})", show(id));
   }
-  // A 64-unit id is accepted, so this run asks every extract step.
-  Host h = good_host(JsVal::string(Units(64, u'a')));
-  EXPECT_EQ(play("extract", JsVal(), h).kinds(), kExtractAsks);
+  // A 64-unit id is accepted, so both machines ask every step and report the id whole.
+  const JsVal longest = JsVal::string(Units(64, u'a'));
+  Host h = good_host(longest);
+  Played p = play("extract", JsVal(), h);
+  EXPECT_EQ(p.kinds(), kExtractAsks);
+  EXPECT_EQ(show(p.args_of("stamp")), show(longest));
+  EXPECT_EQ(show(p.end), show(obj({{"end", JsVal::ascii("extracted")}, {"id", longest}})));
+  Host hs = good_host(longest);
+  Played s = play("split", split_input(), hs);
+  EXPECT_EQ(s.kinds(), std::string(kSplitChecks) + kExtractAsks + " delete-version");
+  EXPECT_EQ(show(get(s.end, "extracted")), show(longest));
 }
 
 TEST(Split, ExtractsThenDeletesTheVersion) {
   Host h = good_host();
   Played p = play("split", split_input(), h);
   // Split asks its three checks first, then extract's full conversation, then delete-version.
-  EXPECT_EQ(p.kinds(), std::string("root-real resolve materialized ") + kExtractAsks + " delete-version");
+  EXPECT_EQ(p.kinds(), std::string(kSplitChecks) + kExtractAsks + " delete-version");
   EXPECT_EQ(show(p.args_of("resolve")), R"("v2")");
   EXPECT_EQ(show(p.args_of("delete-version")), R"("v2")");
   EXPECT_EQ(show(p.end), R"({"end":"split","extracted":"new-sop","removed":"v2"})");
+}
+
+// The version comes from the input and the new id from the mint answer; neither is mixed up.
+TEST(Split, StampsTheMintedIdAndDeletesTheGivenVersion) {
+  Host h = good_host(JsVal::ascii("copy-7"));
+  Played p = play("split", split_input("v3"), h);
+  EXPECT_EQ(show(p.args_of("stamp")), R"("copy-7")");
+  EXPECT_EQ(show(p.args_of("resolve")), R"("v3")");
+  EXPECT_EQ(show(p.args_of("delete-version")), R"("v3")");
+  EXPECT_EQ(show(p.end), R"({"end":"split","extracted":"copy-7","removed":"v3"})");
 }
 
 TEST(Split, ChecksAndFailures) {
@@ -128,6 +160,10 @@
       {split_input(), "root-real", JsVal::ascii("error"), "root-real", R"({"end":"failed","why":"root"})"},
       {split_input(), "resolve", JsVal::boolean(false), "root-real resolve", R"({"end":"failed","why":"unsafe"})"},
       {split_input(), "materialized", JsVal::ascii("true"), "root-real resolve materialized",
+       R"({"end":"failed","why":"syncing"})"},
+      {split_input(), "materialized", JsVal::boolean(false), "root-real resolve materialized",
+       R"({"end":"failed","why":"syncing"})"},
+      {split_input(), "materialized", JsVal::number(1), "root-real resolve materialized",
        R"({"end":"failed","why":"syncing"})"},
       {split_input(), "name", JsVal::ascii("no"), "root-real resolve materialized dest-real src-read name",
        R"({"end":"failed","why":"name-exists"})"},
